A mistake in a graph variable's starting value can go unnoticed. A nested graph may redeclare a variable with a malformed value or an unknown asset, and the graph still loads. An int variable given an "asset", or an asset variable given a "value", silently starts at its default. Such declarations should be refused with an error naming the variable, while correct redeclarations keep the existing variable and its value.

The loader is meant to be strict, but a variable declaration can get past it in two ways. When the blackboard already has a variable of the same name and type, the loop executes `continue` before the factory is called, so the repeated "value" or "asset" is never examined. When the factory does run, it reads only the field that suits its type. As far as I know the program, the value factories look at "value" and the asset factories at "asset", and neither complains about the other field.

Two inputs show the effect. Suppose an enclosing graph declares `Level` as an int with value 1, and a nested graph declares `Level` as an int with value "two". Today the types match, the loop moves on and nobody learns that "two" is not an int. Calling the factory first makes it return null with its own explanation, which goes to `Fail`. The second input is `{"type": "int", "asset": "BestScore"}`. Today the factory finds no "value", returns a variable holding 0, and that variable is inserted. With the new check, loading stops with `field "asset" does not apply: variables of type int are set with "value"`.

For the repeated declaration, I build the variable every time and insert it only when the name is free. A separate validation path would have to repeat what each factory already knows about its type, whereas a discarded variable costs very little at load time. The type conflict check stays ahead of the factory call, so a conflicting redeclaration still gets the "already declared as" message even if its value is also wrong. A valid redeclaration still leaves the existing variable and its value alone.

For the field that does not suit the type, I need to know whether the variable holds an asset. `CanBeNull()` answers that, because only asset variables can hold nothing, so the loader needs no list of type names. The check itself fits beside the other field helpers in the context, where it can use the same `Fail` and the same wording style. I let a null through: it carries no content to lose, and "value": null on an asset variable already describes the empty variable that results. A declaration with both fields filled in is refused as well, since one of them would be ignored.

Content that loads today with such a mistake will stop loading, which is the purpose, but the existing graph files should be checked for it. Any factory registered outside the standard helpers also needs a look, in case it reads "asset" for a type that cannot be null. Tests should pin down a malformed value and an unknown asset in a nested redeclaration, each field on the wrong sort of variable, and the tolerated null. One more test should confirm that a valid redeclaration with a different value leaves the first value in place.

@@ -65,6 +65,13 @@
     if (it == j.end()) return false;
     if (!it->is_boolean()) Fail(node, std::string("field \"") + key + "\" must be true or false");
     return it->get<bool>();
+  }
+  // Rejects a field that is known but means nothing for this particular object, which would
+  // otherwise be dropped without a word. A null carries no content, so it counts as not given.
+  void Misplaced(const json& j, const char* key, const std::string& node, const std::string& reason) const {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    Fail(node, std::string("field \"") + key + "\" does not apply: " + reason);
   }
   // Returns a pointer into j, valid only while that JSON lives. A null result means the field is
   // absent, which differs from an empty array.
@@ -154,17 +161,20 @@
       c.Fail(node, "unknown variable type \"" + type + "\" (expected one of " + known + ")");
     }
     // The blackboard is shared, so the name may come from an enclosing graph or from another
-    // subgraph built earlier. With the same type, the existing variable and its value are kept and
-    // this declaration's "value" or "asset" is not even read.
-    if (auto* existing = blackboard.Find(it.key())) {
-      if (existing->TypeName() != type)
-        c.Fail(node, "already declared as " + existing->TypeName() + " by an enclosing graph");
-      continue;
-    }
+    // subgraph built earlier. With the same type, the existing variable and its value are kept.
+    auto* existing = blackboard.Find(it.key());
+    if (existing && existing->TypeName() != type)
+      c.Fail(node, "already declared as " + existing->TypeName() + " by an enclosing graph");
+    // Built even when the name is taken and the result will be discarded, so that a repeated
+    // declaration has its "value" or "asset" checked just like a first one.
     std::string error;
     auto v = (*factory)(it.key(), d, resolver_, error);
     if (!v) c.Fail(node, error);
-    blackboard.Insert(std::move(v));
+    // The factory reads only the field that suits its type: "asset" for variables that hold an
+    // asset, which are the ones that can be null, and "value" for the rest.
+    if (v->CanBeNull()) c.Misplaced(d, "value", node, "variables of type " + type + " are set with \"asset\"");
+    else c.Misplaced(d, "asset", node, "variables of type " + type + " are set with \"value\"");
+    if (!existing) blackboard.Insert(std::move(v));
   }
 }
 
